When the README example program ends by itself just after its first frame, the test notes the failure and still goes on to send SIGTERM, although no child is left to receive it. That signal can then reach unrelated processes of whoever runs the tests. The test should stop at that point. Failures from the first frame on should also show the program's error output or how it ended.

After the first frame, the test gives the program 1500 ms and expects it to be still running. That check is an `EXPECT_FALSE`, so a failure is recorded and the test continues to `p.signal(SIGTERM)`. This is harmful because of how `Program` tracks its child: when `exited` reaps the process it sets `pid_` to -1, and `signal` passes `pid_` straight to `kill`. With a pid of -1, `kill` addresses every process the caller is allowed to signal. A fault in the example could therefore take down the developer's session or other jobs on a build machine.

Take a program that presents its first frame and then exits with status 3. At present the expectation fails and prints only the standard error, which may be empty. SIGTERM then goes out to pid -1, and the following `exited` call most likely returns true at once because there is no child left. With a fatal assertion the test returns at the first failure, before any signal is sent, and the message contains "exit status 3". If the program instead crashes with signal 11, `WIFEXITED` is false for its wait status and the message contains "signal 11".

The smallest cure is to make the check an `ASSERT_FALSE`, since nothing after it makes sense once the program is gone. Skipping only the signal with an `if` would let the later checks run on a process that has already been reaped, and they would add failures that say nothing new. A guard inside `signal` itself would also be reasonable, but that class serves other tests too, and this test should stop here in any case. Stopping early does skip the final comparison of the standard error with an empty string, so the assertion prints that output itself and no information is lost.

The neighbouring checks are also hard to diagnose. The wait for the first frame prints only `info.txt`, so anything the program wrote to standard error before failing is missing from the report. The check that the program ends within `test::kEndMs` prints nothing of its own, and neither does the one on the exit status. A program killed by SIGTERM because it has no handler looks the same there as one that returns 1. I want a small function that turns a wait status into text, used by both the early-end check and the exit-status check, so that these two cases read "signal 15" and "exit status 1".

The conditions themselves stay as they are: the same 1500 ms, the same SIGTERM, the same demand for a normal exit with status 0 and an empty standard error. A healthy run therefore passes exactly as before. There is no race left between the check and the signal: if the program ends after `exited(1500)` has returned false, it has not been reaped yet, so its pid is still valid and `kill` does no harm. I see no need for a separate test of the failing path, because it would require a program that ends on purpose.

@@ -59,6 +59,13 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << path;
 }
 
+// How a program ended, from its wait status, for the message of a failed check.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(ReadmeExample, BuildsAndRunsWithoutANote) {
     const std::string source = code_block_after(read_text(VANTOX_SOURCE_ROOT "/README.md"), "**The source.**");
     ASSERT_NE(source.find("[scripts]"), std::string::npos) << "no example source found in README.md";
@@ -77,12 +84,20 @@
     EXPECT_EQ(read_text(built_log.string()).find("warning"), std::string::npos) << read_text(built_log.string());
     p.start({"QT_QPA_PLATFORM=offscreen", "VANTOX_STARTUP_LOG=1"});
     ASSERT_TRUE(p.wait_until_running()) << p.error_output();
-    ASSERT_TRUE(p.wait_for_step("first frame presented")) << read_text(p.game.folder() + "info.txt");
-    // The first line types out in about two thirds of a second.
-    EXPECT_FALSE(p.exited(1500)) << p.error_output();
+    ASSERT_TRUE(p.wait_for_step("first frame presented"))
+        << read_text(p.game.folder() + "info.txt") << "\nstandard error:\n"
+        << p.error_output();
+    // The first line types out in about two thirds of a second. A program that ends by itself
+    // meanwhile ends the test here: its process is gone, and a signal sent after it would go to
+    // pid -1, which is every process the user may signal.
+    ASSERT_FALSE(p.exited(1500)) << "the program ended by itself: " << ending_of(p.status())
+                                 << "\nstandard error:\n"
+                                 << p.error_output();
     p.signal(SIGTERM);
-    ASSERT_TRUE(p.exited(test::kEndMs));
-    EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == 0);
+    ASSERT_TRUE(p.exited(test::kEndMs)) << "still running " << test::kEndMs << " ms after SIGTERM\nstandard error:\n"
+                                        << p.error_output();
+    EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == 0)
+        << "after SIGTERM the program ended with " << ending_of(p.status());
     EXPECT_EQ(p.error_output(), "");
 }
 
